When the lab key generator runs again over a directory that already holds keys and fails partway, it can leave a new private half beside the old public half of the same release key. The client and the release signer then disagree about that key. Prepare the full set of key files before replacing any existing one. A failure while preparing them should leave the old keys as they were, and a failure during the replacement may leave public halves missing, but not mismatched. A reported write failure should also clean up its temporary files. File names, formats, messages and exit codes stay the same.

WriteFile does two jobs in one call: it writes the bytes to a `.tmp` file next to the target, and it immediately renames that file onto the target. That makes a single file safe against a torn write. The unit that matters here is larger, though, because a private and a public half are only useful when they match, and main installs them through two separate WriteFile calls for each key.

The comment in main says that the private half goes first, so that a public half never exists without its signer. That holds in an empty directory. It does not hold when the directory already contains keys, because then the old public half is still in place while the new private half is renamed over the old one. If the following public WriteFile call fails, main returns 1 and that mismatch stays on disk. Anything signed with the new private half would fail verification against the old public half, and neither file looks damaged.

As an example, take a directory that holds set A, and suppose that `public/release-2.spki.der.tmp` cannot be opened, perhaps because a non-empty directory has that name. The present code makes set B and replaces both halves of release-1. It then replaces `private/release-2.pk8.der` and fails on the public half. The result is release-1 from B, the private half of release-2 from B and the public half of release-2 from A. With the new code, StageFile fails on the fourth file before any rename has happened, so all four files still hold set A, and the program still prints "cannot write" and returns 1.

The loop over the two keys has a related weakness. Installation happens inside the loop, so anything that stops the second iteration leaves release-1 replaced and release-2 old. A failed key generation probably leaves the loop with an error in the same way. I therefore let the loop only collect the marshalled bytes in a vector, and I call InstallFiles once after the loop. If the second iteration ends early, no file has been written at all.

InstallFiles works in phases. It first stages every file under its temporary name, which is where the likely failures occur, such as a full disk or a directory without write permission. It then removes the old public halves, and after that it renames the staged files in the order in which main collected them: private, then public, for release-1 and then for release-2. A group of renames is not atomic, so the removal is what closes the remaining window. From that point on, a public half exists only after its own private half has been installed.

Swapping the order to public first would not help, since a failure between the two renames would then leave a new public half beside an old private one. Restoring the old files after a failure is another option, but it needs backup copies and further renames that can fail as well, and it does nothing if the process is killed. A missing public half is a much better outcome than a wrong one: the client compiles these files in, so the build probably stops on the absent file instead of carrying on with a key that nobody can sign for.

The second case to work through is a failure during the renames. Suppose that `private/release-2.pk8.der` is itself a directory, so that renaming a file onto it fails. Staging succeeds, both old public halves are removed, and the release-1 pair from the new set is installed. The rename for release-2 then fails. The directory ends with a matching release-1 pair and no public half for release-2, and the return code is 1. If the removal of an old public half fails instead, no private half has been touched yet, so whatever public half remains still matches its signer.

The filesystem calls behave well on the edges. The error_code overload of `fs::remove` does not report an error for a file that does not exist, so a first run into an empty directory passes through the removal phase unchanged. The same property makes the cleanup simple: after a failure I remove every temporary name, including those that have already been renamed away or were never created. If the process is killed, temporary files can remain, but the next run truncates and reuses them. The 0600 mode for secret files is still set on the temporary file before the data is written, as it is today.

A test should fill a directory, save the four files, block `public/release-2.spki.der.tmp` with a non-empty directory and run the generator again. It should expect exit code 1, four files with unchanged bytes and no other temporary files. A second test should make a rename fail and check that each public half still present matches the private half of the same name. A plain run over an existing set should still replace all four files and return 0.

@@ -1,6 +1,8 @@
 // Makes the lab's two release signing keys: run by the build when no real release key directory
 // is named. Writes <dir>/public/release-{1,2}.spki.der (compiled into the client) and
 // <dir>/private/release-{1,2}.pk8.der (only the lab's release signer reads them). Never committed.
+// Both pairs are complete before an existing file is replaced, so a failed run leaves no public
+// half beside a private half that it does not match.
 //
 //   qv_lab_release_keygen <dir>
 
@@ -15,26 +17,59 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& path, const uint8_t* data, size_t size, bool secret) {
+struct KeyFile {
+  fs::path path;
+  std::vector<uint8_t> data;
+  bool secret;
+};
+
+fs::path TempPath(const fs::path& path) {
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (secret)
-      ::chmod(tmp.c_str(), 0600);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out.good())
-      return false;
+  return tmp;
+}
+
+bool StageFile(const KeyFile& file) {
+  fs::path tmp = TempPath(file.path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (file.secret)
+    ::chmod(tmp.c_str(), 0600);
+  out.write(reinterpret_cast<const char*>(file.data.data()),
+            static_cast<std::streamsize>(file.data.size()));
+  out.close();
+  return out.good();
+}
+
+// Stages every file, then renames them into place in order. The old public halves go before the
+// first rename, so that none is left beside a new private half.
+bool InstallFiles(const std::vector<KeyFile>& files) {
+  std::error_code ec;
+  bool ok = true;
+  for (const KeyFile& file : files)
+    ok = ok && StageFile(file);
+  for (const KeyFile& file : files) {
+    if (ok && !file.secret) {
+      fs::remove(file.path, ec);
+      ok = !ec;
+    }
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
+  for (const KeyFile& file : files) {
+    if (ok) {
+      fs::rename(TempPath(file.path), file.path, ec);
+      ok = !ec;
+    }
+  }
+  if (!ok) {
+    for (const KeyFile& file : files)
+      fs::remove(TempPath(file.path), ec);
+  }
+  return ok;
 }
 
 bool Marshal(int (*marshal)(CBB*, const EVP_PKEY*), const EVP_PKEY* key,
@@ -62,6 +97,7 @@
   fs::create_directories(dir / "public", ec);
   fs::create_directories(dir / "private", ec);
   ::chmod((dir / "private").c_str(), 0700);
+  std::vector<KeyFile> files;
   for (int n = 1; n <= 2; ++n) {
     bssl::UniquePtr<RSA> rsa(RSA_new());
     bssl::UniquePtr<BIGNUM> e(BN_new());
@@ -77,11 +113,12 @@
     }
     std::string name = "release-" + std::to_string(n);
     // The private half first, so that a public half never exists without its signer.
-    if (!WriteFile(dir / "private" / (name + ".pk8.der"), pk8.data(), pk8.size(), true) ||
-        !WriteFile(dir / "public" / (name + ".spki.der"), spki.data(), spki.size(), false)) {
-      std::fprintf(stderr, "qv_lab_release_keygen: cannot write %s\n", dir.c_str());
-      return 1;
-    }
+    files.push_back({dir / "private" / (name + ".pk8.der"), std::move(pk8), true});
+    files.push_back({dir / "public" / (name + ".spki.der"), std::move(spki), false});
+  }
+  if (!InstallFiles(files)) {
+    std::fprintf(stderr, "qv_lab_release_keygen: cannot write %s\n", dir.c_str());
+    return 1;
   }
   return 0;
 }
